The controller tests leave the limits of a transfer mostly open. The scripted reads ask for four bytes, and the impossible acknowledged lengths lie far outside the valid range, so an off-by-one at either end could pass unnoticed. Please cover reads with a count of zero, reads that fill their count with and without END, empty `Write` and `WriteMessage` calls, acknowledged or fetched lengths that are shortened down to zero, an acknowledged length of -1, an empty `ReadResponse`, and the largest count that `Read` accepts. The existing checks must stay as strict as they are.

`RunRead` is the helper that performs a `Read` and turns the buffer, `got` and `end` into one line of text. It passes a fixed count of 4 to `Read`. With "answer" waiting in the scripted transport it gives "answ- 4 0 ", and on failure it gives "----- 0 0 ". This is a good check of an ordinary read, but a helper with a fixed count cannot ask for zero bytes, nor for exactly as many bytes as the transport holds.

The lengths that a transport must not acknowledge have a similar gap. For "abc", an `excess` of -7 makes the acknowledged length -4. A controller that wrongly accepted -1 would still refuse -4, so the present row does not fix where the lower limit lies. An `excess` of -4 acknowledges exactly -1, the first invalid value, and belongs beside it. The matching valid value is an `excess` of -3, which acknowledges 0.

I want the count to become a parameter of the helper, but I cannot simply give `RunRead` a defaulted third parameter. The operation table stores its runner as a `std::function` taking a controller and a string, and a default argument is not part of a function pointer's type, so the row that names `RunRead` would stop compiling. Therefore a separate `RunCountedRead` does the work, and `RunRead` stays as the call with a count of 4. Its present uses keep their meaning.

The buffer in the helper holds five dashes and a terminator, and `C::Line` prints it as text. A count of 5 therefore fills everything that can be printed and leaves the terminator alone, while a count of 6 could overwrite the terminator and make the printing run past the array. I state this limit at the helper and use 5 as the largest count there.

The operation table is the right place for the empty requests, because every row is run against every scripted answer, including errors, aborts, refusals and time-outs. A read of zero bytes must log "Read 1 1 0 check " and give "----- 0 0 " whether it succeeds or fails. Under the fixed count the same "answer" can only produce "answ- 4 0 ". A count of 5 gives "answe 5 0 " on success, without END, because one byte of "answer" is left.

For the writes I can use `g_message + 3`, which points at the terminator of "a,b", as an empty message. Both `WriteMessage` with that pointer and `Write` with a length of 0 and `VARIANT_TRUE` must log "Write  0 1 check ". A third row with `VARIANT_FALSE` shows the END flag as 0. The interface allows an empty message and a length of 0, and the base class describes every operation as a request to the transport, so I expect these calls to reach it and not to be dropped on the way.

Valid answers at the limits need their own test, since the loop over impossible answers expects `ReadResponse` to raise. With "abc" and a count of 3, the output must be "abc-- 3 -1 " when END comes with the last byte and "abc-- 3 0 " when it does not. This separates a satisfied count from the end of the message. A transport may also lower the length while fetching, so a `fetchExcess` of -1 must give a `got` of 2, although the fake has copied all three bytes into the buffer.

For the shortened and empty answers I compare the output only up to `got`. The interface ties END to the last byte, and it says little about END when that byte is missing from the result, so a check of its value would pin a guess. The two rows that fill their count with "abc" and the one that fills it with "abcde" still check END, because there the last byte is delivered. An empty `ReadResponse` must give an empty text and not "null", which is what the helper writes for a null pointer.

The comment above the impossible answers also has to change. It says that any nonzero `excess` or `fetchExcess` turns a `Read` into `E_UNEXPECTED`, which no longer fits once the tests accept small negative values. The accurate statement is about limits: an acknowledged length must lie between 0 and the count, and a fetched length between 0 and the acknowledged one.

At the upper end, a count of 2^31 - 1 must pass the range check, and because the script leaves the request unanswered, the result is `E_PENDING` with "Read 1 1 2147483647 check " in the log. Nothing is acknowledged, so the small `g_message` should never be filled. This row has to come before the rows that set the time-out to 0xFFFFFFFF, since an unanswered request would then wait without limit. I also place it before the `Abort` row, so that a pending abort cannot influence its result.

@@ -2,7 +2,8 @@
  * Tests how the scripted controller handles requests: each operation row is run against every
  * scripted answer, checking the result, the transport log, the outputs and any raised report.
  * Other tests pin the order of the virtual slots, the null-pointer and range checks, and how late
- * and aborted answers are treated. They also cover interrupt delivery to a callback, the events
+ * and aborted answers are treated. They also cover transfers that are empty, shortened or as long
+ * as their count allows, interrupt delivery to a callback, the events
  * each copy owns, and a race between a transport thread, an aborting thread and the caller. A
  * controller is built from a list of answers, one for each request in turn.
  */
@@ -64,17 +65,23 @@
     std::string raised; ///< for every result but S_OK
 };
 
-HRESULT RunRead(C& c, std::string& out)
+// The count is at most 5: the buffer is printed as text, so its terminator must survive.
+HRESULT RunCountedRead(C& c, std::string& out, long count)
 {
     // The buffer, got and end start at values the request would not produce, so the text shows
-    // what Read overwrote: "answ- 4 0 " on success, "----- 0 0 " on failure, with both counts
-    // zeroed and the buffer untouched.
+    // what Read overwrote: for a count of 4 "answ- 4 0 " on success, "----- 0 0 " on failure, with
+    // got and end zeroed and the buffer untouched.
     unsigned char buffer[] = "-----";
     long got = 77;
     short end = 7;
-    const HRESULT result = c.Read(4, buffer, &got, &end);
+    const HRESULT result = c.Read(count, buffer, &got, &end);
     // The comma operator stores the text first and then returns the result.
     return out = C::Line(buffer, got, end), result;
+}
+
+HRESULT RunRead(C& c, std::string& out)
+{
+    return RunCountedRead(c, out, 4);
 }
 
 HRESULT RunReadResponse(C& c, std::string& out)
@@ -115,6 +122,13 @@
     {[](C& c, auto&) { return c.Write(g_message, 2, VARIANT_TRUE); }, "Write a, 2 1 check ", "", "", kMethod, ""},
     {[](C& c, auto&) { return c.Write(g_message, 2, 1); }, "Write a, 2 0 check ", "", "", kMethod, ""},
     {RunRead, "Read 1 1 4 check ", "answ- 4 0 ", "----- 0 0 ", "Fatal Read execution error", ""},
+    // Empty transfers are requests like any other; g_message + 3 is the terminator, an empty text.
+    // A count of 5 leaves one byte of "answer" behind, so END does not come.
+    {[](C& c, auto& out) { return RunCountedRead(c, out, 0); }, "Read 1 1 0 check ", "----- 0 0 ", "----- 0 0 ", "Fatal Read execution error", ""},
+    {[](C& c, auto& out) { return RunCountedRead(c, out, 5); }, "Read 1 1 5 check ", "answe 5 0 ", "----- 0 0 ", "Fatal Read execution error", ""},
+    {[](C& c, auto&) { return c.WriteMessage(g_message + 3); }, "Write  0 1 check ", "", "", "Fatal WriteMessage execution error", ""},
+    {[](C& c, auto&) { return c.Write(g_message, 0, VARIANT_TRUE); }, "Write  0 1 check ", "", "", kMethod, ""},
+    {[](C& c, auto&) { return c.Write(g_message, 0, VARIANT_FALSE); }, "Write  0 0 check ", "", "", kMethod, ""},
     {[](C& c, auto&) { return c.Clear(); }, "Clear check ", "", "", "Fatal Clear execution error", ""},
     {[](C& c, auto&) { return c.Trigger(); }, "Trigger check ", "", "", "Fatal Trigger execution error", ""},
     {[](C& c, auto&) { return c.Local(); }, "Local check ", "", "", "Fatal Local execution error", ""},
@@ -189,9 +203,12 @@
 {
     struct Case { long excess, fetchExcess; HRESULT fetchResult, result; };
     std::string out;
-    // A nonzero excess or fetchExcess, positive or negative, turns a Read into E_UNEXPECTED, while
-    // a fetchResult other than S_OK comes back unchanged.
+    // An acknowledged length below 0 or above the count turns a Read into E_UNEXPECTED, and so does
+    // a fetched length below 0 or above the acknowledged one. For "abc" an excess of -4
+    // acknowledges -1, the first length that is too small. A fetchResult other than S_OK comes back
+    // unchanged.
     for (const auto& [excess, fetchExcess, fetchResult, result] : std::initializer_list<Case>{
+             {-4, 0, S_OK, E_UNEXPECTED},
              {1L << 31, 0, S_OK, E_UNEXPECTED}, {-7, 0, S_OK, E_UNEXPECTED}, {0, 1, S_OK, E_UNEXPECTED}, {0, -4, S_OK, E_UNEXPECTED},
              {0, 0, S_FALSE, S_FALSE}, {0, 0, E_FAIL, E_FAIL}})
     {
@@ -214,6 +231,28 @@
     // Three bytes answer a request for four: "abc" fills the front of the buffer, got is 3 and END
     // is set because the input ended.
     EXPECT_EQ(out, "abc-- 3 -1 ") << "with END";
+}
+
+TEST_F(Controller, AnswersAtTheLimitsAreTaken)
+{
+    struct Case { const char* incoming; bool endsIncoming; long count, excess, fetchExcess; const char* outputs; };
+    std::string out;
+    // The first three rows fill their count, so END depends on the transport alone. The others
+    // deliver less than was asked for, down to nothing; their outputs stop after got, because the
+    // last byte, which END belongs to, is not among what was delivered.
+    for (const auto& [incoming, endsIncoming, count, excess, fetchExcess, outputs] : std::initializer_list<Case>{
+             {"abc", true, 3, 0, 0, "abc-- 3 -1 "}, {"abc", false, 3, 0, 0, "abc-- 3 0 "}, {"abcde", true, 5, 0, 0, "abcde 5 -1 "},
+             {"abc", true, 3, -1, 0, "ab--- 2 "}, {"abc", true, 3, -3, 0, "----- 0 "},
+             {"abc", true, 3, 0, -1, "abc-- 2 "}, {"abc", true, 3, 0, -3, "abc-- 0 "}, {"", true, 3, 0, 0, "----- 0 "}})
+    {
+        C c;
+        std::tie(c.incoming, c.endsIncoming, c.excess, c.fetchExcess) = std::tuple(incoming, endsIncoming, excess, fetchExcess);
+        EXPECT_EQ(RunCountedRead(c, out, count), S_OK) << outputs;
+        EXPECT_TRUE(out.starts_with(outputs)) << out << "instead of " << outputs;
+    }
+    C c;
+    EXPECT_EQ(RunReadResponse(c, out), S_OK);
+    EXPECT_EQ(out, "") << "an empty answer is a text, not null";
 }
 
 /// A transport that looks at what it was lent when the operation takes an unanswered request back.
@@ -289,6 +328,9 @@
         {[&] { return c.put_InterruptActive(9), c.get_InterruptActive(&end), HRESULT{end}; }, 9, "check check "},
         {[&] { return c.get_RemoteState(&end), HRESULT{end}; }, 7, "check "}, {[&] { return c.get_LocalLockoutState(&end), HRESULT{end}; }, 8, "check "},
         {[&] { return c.ResetInterrupt(); }, S_OK, ""}, {[&] { return c.WaitInterrupt(); }, E_PENDING, "check "},
+        // The largest count reaches the transport, which never answers; this must stay ahead of the
+        // rows that lengthen the time-out.
+        {[&] { return c.Read(kBig - 1, g_message, &length, &end); }, E_PENDING, "Read 1 1 2147483647 check "},
         {[&] { return c.ClearInterruptCallback(); }, S_OK, "check "}, {[&] { return c.Abort(); }, S_OK, "check "},
         {[&] { return c.put_Timeout(0xFFFFFFFFL); }, S_OK, "check "}, {[&] { return c.put_Timeout(1L << 32); }, E_INVALIDARG, "check "},
         {[&] { return c.put_Timeout(-kBig - 1); }, E_INVALIDARG, "check "},
